When two teammates of the attacker could both join a two-platoon attack, the game sends whichever has the lower index, even if the other stands right beside the victim. The nearest suitable teammate should join instead, so the choice matches what players see.

The search for a joiner walks the fighters by index and commits to the first one that passes the tests: in play, the attacker's teammate but not the victim's, in action 0, nearer than 10 to the victim, and with the victim within 90 degrees of its facing. The distance serves only as a cut-off, so it never decides between two fighters who both fit. A fighter record has two teammate links, so an attacker can have two candidates at once. The one at the far edge of the range can then win simply because its index is lower.

I want the loop to go through every fighter and remember the closest one that fits, and the existing start code to run once for that fighter. The distance limit can begin at 10 and shrink to the distance of each accepted fighter, so one comparison serves both as the range test and as the choice. Sorting the candidates or adding a second pass would be more machinery than a handful of fighters needs. The facing test has to come before a fighter is remembered. Otherwise a close teammate looking away would shut out a farther one who fits.

Suppose both teammates face the victim, the one at index 2 from a distance of 8 and the one at index 3 from a distance of 3. Today index 2 is taken and index 3 is never examined. With the new search, index 2 sets the limit to 8, index 3 passes with 3, and index 3 joins. If index 3 faces away, index 2 still joins. With a single candidate the choice is the same as now, and a fighter at exactly 10 is still rejected.

At equal distances the lower index keeps its place, because the comparison rejects a distance equal to the current limit. The check for a missing heat action or action controller still gives up with false, but it now applies to the nearest fighter rather than the first. A test should place two eligible teammates at different distances, with the nearer one at the higher index, and check which of them enters action 53. A second case should turn the nearer one away and expect the farther one. The comment above the loop says that the first fighter is taken and not the nearest, so it has to change as well.

@@ -360,16 +360,24 @@
     // and 30 it is open from frame 8 to frame 30.
     if (frame > float(data.frameSetB[2]) || (frame < float(data.frameSetB[0]) && frame < float(data.frameSetB[1])))
         return false;
-    // The first fighter in index order who fits is taken, not the nearest. It must be the
-    // attacker's teammate and not the victim's, be in action 0, stand nearer than 10 and have the
-    // victim within 90 degrees of its facing.
+    // Of the fighters who fit, the one nearest to the victim is taken, or the first in index order
+    // when two stand equally near. It must be the attacker's teammate and not the victim's, be in
+    // action 0, stand nearer than 10 and have the victim within 90 degrees of its facing.
+    Fighter* nearest = nullptr;
+    float nearestDistance = 10.0f;
     for (int i = 0; i < BattleFighterManager::kCount; ++i) {
         Fighter* j = m->fighters->FighterGet(i);
         if (!HeatInPlay(j) || j == h || j == a || h->IsTeammate(j) || !a->IsTeammate(j) || j->GetActionId() != 0)
             continue;
-        if (!j->body || !h->body || DistanceXZ(&j->body->position, &h->body->position) >= 10.0f) continue;
+        if (!j->body || !h->body) continue;
+        const float distance = DistanceXZ(&j->body->position, &h->body->position);
+        if (distance >= nearestDistance) continue;
         const float toH = AngleToXZ(&j->body->position, &h->body->position);
         if (std::fabs(AngleDiff(toH, j->GetYaw())) > 90.0f) continue;
+        nearest = j;
+        nearestDistance = distance;
+    }
+    if (Fighter* j = nearest) {
         ActionHeat* joiner = HeatOf(j);
         if (!joiner || !j->action || !a->action) return false;
         // Both links are set before the change, because Joiner() goes back to the walk when it
